The constant rows that Init_Char_Tables writes into the per-character tables are trusted blindly. A mistyped character, material or state number becomes a bad subscript at start-up. A costume or variant of 16 or more is silently dropped, and so is a footstep costume of 10 or more. When two rows of a list name the same entry, the later one quietly wins.

Such mistakes should stop the build with a message that names the list. Costumes 16 and up should work where the table has room for them. The tables built from today's rows must stay exactly the same.

Init_Char_Tables takes each constant row, turns its numbers into an index (with one of the Get_..._Index functions, except for footsteps and swing), casts the result to size_t and uses it directly as a subscript. The comment at the top of the file says as much: the results are not tested for -1, so each row has to stay within the table sizes. Nothing enforces that rule. It holds only as long as whoever adds a row counts correctly.

Breaking the rule has bad consequences. Suppose an edge row names material 50. MODEL_MATERIAL_MAX is 50, so the largest material number is 49 and the index function answers -1. The cast turns -1 into the largest size_t value, and the write lands outside the table. That is undefined behaviour in the start-up path, a long way from the typing mistake that caused it.

The masks fail more quietly. The edge, alpha-test and material-kind loops run up to VARIANT_BITS, which is 16, so any higher bit in a row is ignored. The edge tables have a stride of EDGE_COSTUMES, which equals MODEL_MATERIAL_MAX, so they have room for 50 costumes. A row with Set_Of({0, 16}) for character 19, material 9 writes costume 0 today and loses costume 16 without any sign. The footstep loop does the same from FOOTSTEP_COSTUMES on, which is 10.

A third kind of mistake has no symptom at all. If two rows of one list select the same character, material and variant, the later row overwrites the earlier one. Someone who changes the first row then sees no effect and has to work out why. I treat this as an error too, because these lists hold exceptions to a default, and two exceptions for one entry contradict each other or repeat themselves.

All of these rows are constexpr, so every question I want to ask about them can be answered by the compiler. That is why I prefer static_assert to a test for -1 inside the loops. A run-time test would have to choose between skipping the row, which hides the mistake, and stopping the program, which reports it late. A static_assert costs nothing at start-up and names the list in its message.

The obvious way to share the range rule would be to make the Get_..._Index functions constexpr. They are declared without constexpr in assets.h, and the other files call them through that header, so this file cannot change that alone. I could move their arithmetic into constexpr twins and forward to them, but that reshuffles four public functions for the sake of a few comparisons. Instead, each row type gets a fits member that compares its numbers with the same limits the tables are built from: CHAR_TABLE_ID_COUNT, MODEL_MATERIAL_MAX, PART_STATES, FOOTSTEP_OBJ_IDS and SWING_FACTOR_COUNT.

Char_Material_Value serves tables of two shapes, so its fits takes the number of variants as an argument. The edge and alpha lists pass EDGE_COSTUMES. The material kinds pass KIND_VARIANTS, which is MATERIAL_KIND_COUNT divided by CHAR_MATERIAL_COUNT, the number of whole variants in that table. The division rounds down, so a partial block at the end of the table would not count as a usable variant. That is the safe direction.

Is_Set_Below decides whether a mask stays under a limit by comparing std::bit_width with it. For a footstep row with Set_Of({0, 10}) the mask is 1025 and its width is 11. That is more than 10, so the build stops, whereas today costume 10 is skipped silently. For Set_Of({0, 3}) the mask is 9 and the width is 4, which passes everywhere. Comparing the width also avoids shifting an unsigned by the limit, which would be undefined for the edge tables, because 50 exceeds the width of the type.

Once a mask is known to fit, the loops need no cut-off of their own. For_Each_In_Set walks the set bits from the lowest up with std::countr_zero and clears each one after use. With the earlier example, Set_Of({0, 16}) for character 19, material 9, it now visits 0 and 16. The second write goes to (19 * 50 + 16) * 50 + 9, which is 48309, the proper entry for costume 16. VARIANT_BITS then has no purpose and goes away. The footstep loop loses its bound as well, so its comment has to say that the compile-time check is what keeps a costume out of the next object's entries.

The costume-part rows have a trap of their own. Reading stops at the first negative material, so a row such as {13, -1, 15} shows material 13 and silently drops 15. Their fits therefore also refuses a used slot after an empty one, besides checking the character, the state and the upper material limit. A row with all slots in use, or with only the first in use, passes.

Overlap is a question about pairs, so each row type gets an overlaps member and one template compares every pair of a list. For the masked rows, equal keys are not enough; the masks must share a bit as well. This matters for footsteps, where one object may need separate rows for different costumes, and those must remain legal. The number of pairs is small, so the cost to the compiler is negligible.

The plain number lists for the toon ramp and the anime materials get a simple range check too. RAMP_MATERIALS and ANIME_MATERIALS feed subscripts in the same unchecked way, together with ANIME_CHAR. An impossible number in PLAIN_RAMP_CHARS would do no damage, but it would exempt nobody, which is again a silent mistake.

For callers nothing changes. Init_Char_Tables keeps its signature, and the benchmark, the tests and the demo tools call it without arguments. The order of the writes is the same: rows in list order, and variants from the lowest up. The row for character 19, material 9 still puts group 5 at costumes 0 and 3 and leaves costumes 1 and 2 alone.

The build is the first real test, since it proves that today's rows satisfy every condition; I expect them to, but that still has to be confirmed. At run time, the table tests should keep pinning values such as the two group 5 entries for character 19 and the untouched costumes between them. A failing static_assert cannot be an ordinary test case. I would try it once by hand with a material of 50, a footstep costume of 10 and a duplicated row, and check that each message names the right list.

@@ -5,13 +5,15 @@
 #include "assets/assets_device.h"
 
 #include <algorithm>
+#include <bit>
 
 // Expands short lists of exceptions into flat per-character lookup tables for materials, edges,
 // costume parts, footsteps and swing. Four helpers turn character, costume or variant, material
 // and part numbers into a position in such a table, or -1 when a number is out of range.
 // Init_Char_Tables is where the lists meet the tables: it lays down a default first and then
-// writes the rows over it. It uses the helpers' results as subscripts without testing for -1, so
-// each constant row must stay within the table sizes.
+// writes the rows over it. It uses the helpers' results as subscripts without testing for -1; the
+// static_asserts after the lists make the compiler refuse a row that leaves its table, and two rows
+// of one list that write the same entry.
 constinit std::array<int, FOOTSTEP_OBJ_IDS * FOOTSTEP_COSTUMES> g_Footstep_Set = {};
 constinit std::array<float, SWING_FACTOR_COUNT> g_Swing_Factor = {};
 // Footsteps are indexed by raw object id, so the table needs exactly one group of costumes for
@@ -23,8 +25,22 @@
 // The stride also serves as the upper bound for costume numbers in Get_Costume_Material_Index.
 constexpr int EDGE_COSTUMES = MODEL_MATERIAL_MAX;   // costume stride of the edge and alpha tables
 
-// The loops test mask bits 0 to 15 only; a higher bit in a row would be ignored.
-constexpr int VARIANT_BITS = 16;
+// The whole palette variants that g_Material_Kind has room for.
+constexpr int KIND_VARIANTS = MATERIAL_KIND_COUNT / CHAR_MATERIAL_COUNT;
+
+// True when no costume or variant in the set is limit or above.
+constexpr bool Is_Set_Below(unsigned set, int limit)
+{
+    return static_cast<int>(std::bit_width(set)) <= limit;
+}
+
+// Calls write with each costume or variant in the set, the lowest first.
+template <typename Write>
+void For_Each_In_Set(unsigned set, Write write)
+{
+    for (; set != 0; set &= set - 1)
+        write(std::countr_zero(set));
+}
 
 // One value for one material of a character in a set of variants (palette
 // variants or costumes, as the table is indexed), one bit each.
@@ -34,7 +50,50 @@
     unsigned variants;
     int material;
     int value;
-};
+
+    // True when every entry the row selects lies in a table with variant_limit variants.
+    constexpr bool fits(int variant_limit) const
+    {
+        return char_id >= 0 && char_id < CHAR_TABLE_ID_COUNT && material >= 0 && material < MODEL_MATERIAL_MAX &&
+               Is_Set_Below(variants, variant_limit);
+    }
+    // True when both rows write at least one common entry.
+    constexpr bool overlaps(const Char_Material_Value &other) const
+    {
+        return char_id == other.char_id && material == other.material && (variants & other.variants) != 0;
+    }
+};
+
+// True when each row of a list fits its table; limit is handed on to the row's fits.
+template <typename Row, size_t N, typename... Limit>
+constexpr bool Do_Rows_Fit(const Row (&rows)[N], Limit... limit)
+{
+    for (const Row &row : rows)
+        if (!row.fits(limit...))
+            return false;
+    return true;
+}
+
+// True when any two rows of a list write the same entry: the later one would silently win.
+template <typename Row, size_t N>
+constexpr bool Do_Rows_Overlap(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (rows[i].overlaps(rows[j]))
+                return true;
+    return false;
+}
+
+// True when each number of a plain list lies in 0 to limit - 1.
+template <size_t N>
+constexpr bool Are_Numbers_Below(const int (&numbers)[N], int limit)
+{
+    for (int n : numbers)
+        if (n < 0 || n >= limit)
+            return false;
+    return true;
+}
 
 // The materials that form each costume-part state (variant 0); -1 ends a row.
 struct Costume_Part_Row {
@@ -43,6 +102,24 @@
     // Reading stops at the first negative entry, so used slots must come first. A row that fills
     // all its slots needs no -1.
     int materials[PART_SLOTS];
+
+    // True when the numbers are in range and no used slot follows an empty one.
+    constexpr bool fits() const
+    {
+        if (char_id < 0 || char_id >= CHAR_TABLE_ID_COUNT || state < 0 || state >= PART_STATES)
+            return false;
+        bool ended = false;
+        for (int material : materials) {
+            if (material >= MODEL_MATERIAL_MAX || (ended && material >= 0))
+                return false;
+            ended = material < 0;
+        }
+        return true;
+    }
+    constexpr bool overlaps(const Costume_Part_Row &other) const
+    {
+        return char_id == other.char_id && state == other.state;
+    }
 };
 
 constexpr Costume_Part_Row COSTUME_PARTS[] = {
@@ -106,6 +183,15 @@
     int obj_id;
     unsigned costumes;
     int set;
+
+    constexpr bool fits() const
+    {
+        return obj_id >= 0 && obj_id < FOOTSTEP_OBJ_IDS && Is_Set_Below(costumes, FOOTSTEP_COSTUMES);
+    }
+    constexpr bool overlaps(const Footstep_Row &other) const
+    {
+        return obj_id == other.obj_id && (costumes & other.costumes) != 0;
+    }
 };
 
 // A pair of object and costume without a row gets set 0. Object 3 has two rows because its
@@ -122,9 +208,30 @@
 struct Swing_Factor_Row {
     int char_id;
     float factor;
+
+    constexpr bool fits() const { return char_id >= 0 && char_id < SWING_FACTOR_COUNT; }
+    constexpr bool overlaps(const Swing_Factor_Row &other) const { return char_id == other.char_id; }
 };
 // Characters not listed here get a factor of 0.
 constexpr Swing_Factor_Row SWING_FACTORS[] = {{19, 0.2f}, {26, 0.4f}};
+
+// Init_Char_Tables subscripts the tables with the numbers above untested, so they are tested here.
+static_assert(Do_Rows_Fit(COSTUME_PARTS), "COSTUME_PARTS: a number out of range or a gap in the slots");
+static_assert(!Do_Rows_Overlap(COSTUME_PARTS), "COSTUME_PARTS: two rows for one character and state");
+static_assert(Do_Rows_Fit(EDGE_GROUPS, EDGE_COSTUMES), "EDGE_GROUPS: a number out of range");
+static_assert(!Do_Rows_Overlap(EDGE_GROUPS), "EDGE_GROUPS: two rows write one entry");
+static_assert(Do_Rows_Fit(ALPHA_TESTS, EDGE_COSTUMES), "ALPHA_TESTS: a number out of range");
+static_assert(!Do_Rows_Overlap(ALPHA_TESTS), "ALPHA_TESTS: two rows write one entry");
+static_assert(Do_Rows_Fit(MATERIAL_KINDS, KIND_VARIANTS), "MATERIAL_KINDS: a number out of range");
+static_assert(!Do_Rows_Overlap(MATERIAL_KINDS), "MATERIAL_KINDS: two rows write one entry");
+static_assert(Do_Rows_Fit(FOOTSTEPS), "FOOTSTEPS: a number out of range");
+static_assert(!Do_Rows_Overlap(FOOTSTEPS), "FOOTSTEPS: two rows write one entry");
+static_assert(Do_Rows_Fit(SWING_FACTORS), "SWING_FACTORS: a character out of range");
+static_assert(!Do_Rows_Overlap(SWING_FACTORS), "SWING_FACTORS: two rows for one character");
+static_assert(Are_Numbers_Below(PLAIN_RAMP_CHARS, CHAR_TABLE_ID_COUNT), "PLAIN_RAMP_CHARS: out of range");
+static_assert(Are_Numbers_Below(RAMP_MATERIALS, MODEL_MATERIAL_MAX), "RAMP_MATERIALS: out of range");
+static_assert(Are_Numbers_Below(ANIME_MATERIALS, MODEL_MATERIAL_MAX), "ANIME_MATERIALS: out of range");
+static_assert(ANIME_CHAR >= 0 && ANIME_CHAR < CHAR_TABLE_ID_COUNT, "ANIME_CHAR: out of range");
 
 }  // namespace
 
@@ -193,14 +300,14 @@
     // The row for character 19, material 9 writes group 5 at costumes 0 and 3; costumes 1 and 2
     // keep their earlier value.
     for (const Char_Material_Value &v : EDGE_GROUPS)
-        for (int costume = 0; costume < VARIANT_BITS; costume++)
-            if (v.variants & (1u << costume))
-                g_Edge_Id_Group[static_cast<size_t>(Get_Costume_Material_Index(v.char_id, costume, v.material))] = v.value;
+        For_Each_In_Set(v.variants, [&](int costume) {
+            g_Edge_Id_Group[static_cast<size_t>(Get_Costume_Material_Index(v.char_id, costume, v.material))] = v.value;
+        });
     for (const Char_Material_Value &v : ALPHA_TESTS)
-        for (int costume = 0; costume < VARIANT_BITS; costume++)
-            if (v.variants & (1u << costume))
-                g_Material_Alpha_Test[static_cast<size_t>(Get_Costume_Material_Index(v.char_id, costume, v.material))] =
-                    static_cast<uint8_t>(v.value);
+        For_Each_In_Set(v.variants, [&](int costume) {
+            g_Material_Alpha_Test[static_cast<size_t>(Get_Costume_Material_Index(v.char_id, costume, v.material))] =
+                static_cast<uint8_t>(v.value);
+        });
 
     g_Toon_Ramp_Index.fill(0);
     for (int c = 0; c < CHAR_TABLE_ID_COUNT; c++) {
@@ -216,22 +323,21 @@
     // The mask bits mean palette variants here, not costumes. Character 2 has kind 3 on materials
     // 8 and 9 in variants 0 and 1, but on material 7 in variant 2.
     for (const Char_Material_Value &v : MATERIAL_KINDS)
-        for (int variant = 0; variant < VARIANT_BITS; variant++)
-            if (v.variants & (1u << variant))
-                g_Material_Kind[static_cast<size_t>(Get_Material_Kind_Index(variant, v.char_id, v.material))] =
-                    v.value;
+        For_Each_In_Set(v.variants, [&](int variant) {
+            g_Material_Kind[static_cast<size_t>(Get_Material_Kind_Index(variant, v.char_id, v.material))] = v.value;
+        });
 
     g_Anime_Material.fill(0);
     for (int m : ANIME_MATERIALS)
         g_Anime_Material[static_cast<size_t>(Get_Char_Material_Index(ANIME_CHAR, m))] = 1;
 
     g_Footstep_Set.fill(0);
-    // Stopping at FOOTSTEP_COSTUMES matters: a larger costume number would spill into the entries
-    // of the next object id.
+    // A costume of FOOTSTEP_COSTUMES or more would spill into the entries of the next object id;
+    // the static_assert on FOOTSTEPS rules such a row out.
     for (const Footstep_Row &row : FOOTSTEPS)
-        for (int costume = 0; costume < FOOTSTEP_COSTUMES; costume++)
-            if (row.costumes & (1u << costume))
-                g_Footstep_Set[static_cast<size_t>(row.obj_id * FOOTSTEP_COSTUMES + costume)] = row.set;
+        For_Each_In_Set(row.costumes, [&](int costume) {
+            g_Footstep_Set[static_cast<size_t>(row.obj_id * FOOTSTEP_COSTUMES + costume)] = row.set;
+        });
 
     g_Swing_Factor.fill(0.0f);
     // The character number is the subscript itself, so it must be below SWING_FACTOR_COUNT.
